When a run is stopped by Ctrl-C, or by an error raised in the progress callback, the caller gets only the exception. The tables already written, the unreadable pages and the notices are thrown away, although the run has told them by then. After a long run that is a real loss, above all in an interactive session. The raised exception should carry what the run left as `run_outcome`, in the same form as a normal result, with a `stopped` entry that says how far it came. The exception's type and message should stay as they are.

When a Python error stops a run, `run` does the hard part properly. It fetches the error, calls `running->stop()`, keeps looping until the command has ended, and only then raises. By that point it has also called `running->take_outcome()`, so everything the run told and left is in the local variable `outcome`.

The loss happens right after that. In the `if (type)` branch the code reads one field, `outcome.stopped`, and uses it only to word a KeyboardInterrupt. Both ways out of the branch throw, so `return outcome_value(outcome)` is never reached and `outcome` is destroyed. Its tables are moved out of the `ValueCall` by `take_outcome()`, which hands them over once, so no later call can get them back.

Take a lookup of 300 pages interrupted after 60, whose `stopped` text is "60 of 300 pages read and kept; the same command goes on from there". Today the caller catches a KeyboardInterrupt that reads "stopped: 60 of 300 pages read and kept; the same command goes on from there", and that string is all there is. A table the run had already written is on disk, but the caller has no value for it.

The callback case tells even less. If `progress` raises `ValueError("enough")` at the same point, the old code restores that error unchanged, and `outcome.stopped` is ignored because the error is no KeyboardInterrupt. A callback that raises is the natural way for a program to end a run early, so that caller has at least as much use for the partial result as someone pressing Ctrl-C.

I consider returning the partial outcome instead of raising, and reject it. A KeyboardInterrupt that turns into a return value would let a surrounding loop carry on, and an error from the callback would be swallowed. Both are promises the function makes today. A new exception type that wraps the original would break every `except ValueError` around a call. An attribute on the exception that is raised anyway leaves existing handlers alone and can be ignored.

The attribute needs a name that is unlikely to collide, because the exception may be an instance of the caller's own class. Plain `outcome` is a word such a class could well use for itself, and I would overwrite it. `run_outcome` is more specific and still reads well in a handler. Its value comes from `outcome_value`, the same conversion that serves a normal return, so code that reads a finished result can read a stopped one.

To set an attribute I need an exception object, and `PyErr_Fetch` does not promise one: on some interpreter versions the fetched value can still be a bare argument or null. `PyErr_NormalizeException` therefore has to follow the fetch. The error is fetched in two places in the loop, so three raw pointers with two fetches and two normalisations would be easy to get wrong. A small class, `StoppingError`, that owns the three parts as `py::object` keeps this in one place and removes the manual `Py_XDECREF` calls.

Owning Python references means the GIL must be held when they are released. The object takes the place of the raw pointers, outside the block that opens with `gil_scoped_release`. It is therefore destroyed only after that block has ended and the GIL is back, even if something inside the block throws. Inside the loop it is touched only after `gil_scoped_acquire`, as the pointers were.

The reworded Ctrl-C message must not change. I keep `PyErr_SetString` with `PyExc_KeyboardInterrupt` and the same "stopped: " prefix, and then take the resulting error back into the holder. That way the interpreter builds the exception exactly as before, including any context it attaches, and I get an object to put the attribute on. Calling the type by hand and restoring the instance would skip that context.

Attaching the outcome can itself fail. A text in the outcome may not be valid UTF-8, so its conversion raises, or the caller's exception class may refuse the attribute. If that failure escaped, it would replace the KeyboardInterrupt or the callback's own error, which is worse than today. I catch it and raise the original error without `run_outcome`. The consequence is that a careful handler should read the attribute with `getattr` and a default, because the error may go without it, which the comment in the code explains.

The outcome also needs to say in data how far the run came, because a `ValueError` from the callback keeps its own message. I add a `stopped` key to the dictionary next to `failure_text`, holding the text or None. It appears in normal results too, where it is None, so both forms have the same keys. With the example above, `e.run_outcome["stopped"]` is "60 of 300 pages read and kept; the same command goes on from there", without the prefix, for both kinds of error.

There is a race worth thinking through. Ctrl-C may arrive while the last report is being handled, when the command is already finishing. The error is still raised, as today, and `outcome.stopped` may be empty, so the KeyboardInterrupt keeps its own message. With the new behaviour the attribute then holds the whole finished result, with `stopped` None, where it would otherwise be lost. For a run that really was cut short, `files` is probably empty, since it comes from the run's end report. The `tables` entry names its files itself.

The cost is modest. Converting the tables takes the time it takes on a normal return, and it happens only after the command has ended. An exception that stays referenced, for instance as the last error of an interactive session, now keeps those tables alive. I accept that, because being able to reach them there is the point.

A test should have a callback raise its own exception after a table has been written. It should check that the same exception instance arrives with its message unchanged, and that `run_outcome["tables"]` holds that table. A second should interrupt a run and check the "stopped: " message against `run_outcome["stopped"]`. A third should use an exception class whose `__setattr__` raises and expect that exception, without the attribute. A normal run should give `stopped` as None.

@@ -3,7 +3,8 @@
 // from the call's arguments and the environment as it is now), on a thread of its own, while
 // the calling thread waits without the GIL: it hands the run's reports to the caller's progress
 // callback, watches for Ctrl-C, and stops the run when asked. The run's tables and its outcome
-// come back as values.
+// come back as values; those of a run that a Python error stopped come with that error, as its
+// `run_outcome`.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -149,6 +150,8 @@
   result["error_box"] = outcome.error_box ? py::cast(*outcome.error_box) : py::none();
   result["failure"] = outcome.failure ? py::cast(*outcome.failure) : py::none();
   result["failure_text"] = outcome.failure_text();
+  // How far a stopped run came and how to go on; None for a run that was not stopped.
+  result["stopped"] = outcome.stopped ? py::cast(*outcome.stopped) : py::none();
   result["unreachable"] = outcome.unreachable;
   result["checks"] = outcome.checks;
   py::list tables;
@@ -267,6 +270,50 @@
   return cli::command_call(command, std::move(values), std::move(listed), ids_name, settings);
 }
 
+// The Python error that stops a run (Ctrl-C, or one raised by the callback): kept from when it
+// is raised until the run has ended, then raised again with what the run left. Every use of it
+// needs the GIL, its destruction too.
+class StoppingError {
+ public:
+  // Takes the error set in the interpreter, made an exception object: one that can carry the
+  // outcome, which the parts as fetched need not be.
+  void take() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    type_ = py::reinterpret_steal<py::object>(type);
+    value_ = py::reinterpret_steal<py::object>(value);
+    traceback_ = py::reinterpret_steal<py::object>(traceback);
+  }
+  // Whether an error was taken.
+  explicit operator bool() const { return static_cast<bool>(type_); }
+  bool interrupt() const {
+    return PyErr_GivenExceptionMatches(type_.ptr(), PyExc_KeyboardInterrupt) != 0;
+  }
+  // A KeyboardInterrupt that says `text`, in place of the error taken.
+  void say(const std::string& text) {
+    PyErr_SetString(PyExc_KeyboardInterrupt, text.c_str());
+    take();
+  }
+  // Gives the error what the run left, as its `run_outcome`. Where that fails (a text that is
+  // not UTF-8, an exception that takes no attribute) the error goes without: it is what the
+  // caller has to hear of, not the failure to add to it.
+  void carry(const cli::CallOutcome& outcome) {
+    try {
+      py::setattr(value_, "run_outcome", outcome_value(outcome));
+    } catch (const std::exception&) {
+    }
+  }
+  // Raises the error; nothing is kept of it here.
+  [[noreturn]] void raise() {
+    PyErr_Restore(type_.release().ptr(), value_.release().ptr(), traceback_.release().ptr());
+    throw py::error_already_set();
+  }
+
+ private:
+  py::object type_, value_, traceback_;
+};
+
 // Runs the call; the caller holds the GIL.
 py::dict run(const std::vector<std::string>& command, const py::list& inputs,
              const py::object& accessions, const std::string& ids_name, const py::dict& settings,
@@ -285,14 +332,14 @@
 
   // A Python error (Ctrl-C, or one raised by the callback) stops the run; it is raised once the
   // run has ended, so that nothing is left running or half written.
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  StoppingError raised;
   {
     py::gil_scoped_release released;
     for (bool ended = false; !ended;) {
       std::deque<cli::CallProgress> reports = running->wait(std::chrono::milliseconds(100), ended);
       park_when_ending();
       py::gil_scoped_acquire held;
-      if (!type && !progress.is_none()) {
+      if (!raised && !progress.is_none()) {
         // The module's own display takes the bar as the window shows it; a caller's callback
         // the reports as they come.
         const bool shown = py::hasattr(progress, "show_percent");
@@ -304,14 +351,14 @@
               progress(p.stage, p.done, p.total, p.message);
           } catch (py::error_already_set& e) {
             e.restore();
-            PyErr_Fetch(&type, &value, &traceback);
+            raised.take();
             running->stop();
             break;
           }
         }
       }
-      if (!type && PyErr_CheckSignals() != 0) {
-        PyErr_Fetch(&type, &value, &traceback);
+      if (!raised && PyErr_CheckSignals() != 0) {
+        raised.take();
         running->stop();
       }
     }
@@ -320,18 +367,12 @@
   }
   calls().left(call);
   cli::CallOutcome outcome = running->take_outcome();
-  if (type) {
-    // Ctrl-C says how far the run came and how to go on.
-    const std::optional<std::string>& stopped = outcome.stopped;
-    if (stopped && PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt)) {
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(traceback);
-      PyErr_SetString(PyExc_KeyboardInterrupt, ("stopped: " + *stopped).c_str());
-      throw py::error_already_set();
-    }
-    PyErr_Restore(type, value, traceback);
-    throw py::error_already_set();
+  if (raised) {
+    // Ctrl-C says how far the run came and how to go on; a callback's error keeps its own
+    // words. Either carries what the run left.
+    if (outcome.stopped && raised.interrupt()) raised.say("stopped: " + *outcome.stopped);
+    raised.carry(outcome);
+    raised.raise();
   }
   return outcome_value(outcome);
 }
@@ -353,7 +394,9 @@
              py::arg("ids_name"), py::arg("settings"), py::arg("progress") = py::none(),
              "Runs the command `command` with its `inputs` (name, value) and `settings`, the "
              "accessions (a list, or None) in place of an IDs file; gives its exit code, its "
-             "tables and its reports.");
+             "tables and its reports. A run stopped by Ctrl-C or by an error of `progress` "
+             "raises that error once it has ended, with what it left, in the same form, as the "
+             "error's `run_outcome`.");
   module.def("site_keys", [] {
     std::vector<std::string> keys;
     for (const SiteRow& row : site_table()) keys.push_back(row.key);
